The frame pacer accepts a refresh interval of 0 for a display whose rate is unknown and promises to treat it as a sixtieth of a second, but no test covers that. Pin down that working vsync stays trusted there and ignored vsync is still noticed, so such displays never leave the loop spinning.

The FramePacer constructor takes the display's refresh interval, and its header says that 0 means unknown and is taken as a sixtieth. The vsync tests around here give the pacer a real interval, such as 1.0 / 60 in OneQuickFrameDoesNotCostTheDisplaysPacing. The fallback is therefore a documented promise with no check behind it. It matters because the pacer distrusts vsync after kFastFramesToDistrust frames in a row that end in well under a refresh. If 0 were used literally, no frame could probably count as fast, and a driver that ignores vsync would let the loop spin.

I want to check both directions, because either alone leaves room for a wrong default. Frames of 1.0 / 60 on a pacer built with 0.0 must get no rest and leave display_paces() true, which would catch an assumed interval that is much too long. Frames of 0.003 must lead to distrust, which would catch a literal 0. The first belongs beside the 144 Hz check of trusted presents. The second deserves its own test, so that a failure names the unknown refresh directly.

With kFastFramesToDistrust at 10, nine frames of 0.003 should each return a rest of 0.0 and leave display_paces() true. The tenth should return 1.0 / 60 - 0.003, about 0.0137 seconds, and so should the eleventh, after which display_paces() is false. Thirty frames of 1.0 / 60 should return 0.0 throughout, and thirty is well past the limit of 10. Today neither sequence is run with an interval of 0, so a regression in the fallback would go unnoticed.

I could compare an unknown-refresh pacer with one built for 1.0 / 60, but explicit rests are easier to read when they fail. I also leave the exact threshold for a fast frame alone, since the header only says "well under a refresh". The value 0.003 is far below a sixtieth, so the test does not depend on that detail. The pacer itself needs no change.

@@ -113,6 +113,11 @@
     // about 9.7.
     for (double rest : at144.Frames(30, 1.0 / 144)) EXPECT_EQ(rest, 0.0) << "a fast display is not capped";
     EXPECT_TRUE(at144.pacer.display_paces());
+    // An interval of 0 means the refresh is unknown, and a sixtieth is assumed. Presents that take
+    // that long fit the assumption, so they are trusted too.
+    AnimatedRun unknown{FramePacer(true, 0.0, 0.0)};
+    for (double rest : unknown.Frames(30, 1.0 / 60)) EXPECT_EQ(rest, 0.0) << "unknown refresh";
+    EXPECT_TRUE(unknown.pacer.display_paces());
 }
 
 TEST(FramePacerTest, VsyncThatDoesNotWaitIsFoundOutAndReplacedByTheClock) {
@@ -123,6 +128,18 @@
     for (int i = 0; i + 1 < FramePacer::kFastFramesToDistrust; ++i) EXPECT_EQ(rests[i], 0.0) << i;
     for (std::size_t i = FramePacer::kFastFramesToDistrust - 1; i < rests.size(); ++i)
         EXPECT_NEAR(rests[i], 1.0 / 60 - 0.003, 1e-9) << i;
+    EXPECT_FALSE(run.pacer.display_paces());
+}
+
+TEST(FramePacerTest, IgnoredVsyncIsFoundOutWhenTheRefreshIsUnknown) {
+    // Were the 0 taken literally, no frame could end in less than a refresh, and a driver that
+    // ignores vsync would leave the loop spinning.
+    AnimatedRun run{FramePacer(true, 0.0, 0.0)};
+    for (double rest : run.Frames(FramePacer::kFastFramesToDistrust - 1, 0.003))
+        EXPECT_EQ(rest, 0.0);
+    EXPECT_TRUE(run.pacer.display_paces()) << "still one fast frame short of the limit";
+    // The next frame reaches the limit and is already given a rest.
+    for (double rest : run.Frames(2, 0.003)) EXPECT_NEAR(rest, 1.0 / 60 - 0.003, 1e-9);
     EXPECT_FALSE(run.pacer.display_paces());
 }
 
